Preparing the processor again after song-locked playback leaves part of the old song behind. The song lock flags and position, the global LFOs' song placement, the spread slot count and the automation grid's view of song positions all survive prepareToPlay. A second free-running render can therefore differ from the first one on a new instance, and a note started before the next block can still read the old song position. After prepareToPlay, this state should be what a newly built processor has, so that renders are repeatable.

prepareToPlay is meant to put the instrument at a starting point. It zeroes hostAutomation.sampleCounter, calls applyProjectSeed, and gives every global LFO a phase of 0.0 and a fresh held value through redrawHeld. What it leaves alone is what the processor remembers about the song. songLocked, wasSongLocked, songLockPosition, hostPosition, spreadCounter and lfoLockedRate keep whatever the last block wrote, and so do the grid fields of hostAutomation. On a new instance this does not show, because those members hold their initial values, but on a second call they hold the old session.

The global LFOs are the clearest case. placeAtSong sets lfo.seeded to true, gives the LFO a seed mixed from projectSeed, sets its cycle to 0 and redraws its held value. The loop in prepareToPlay then resets phase and calls redrawHeld, but it touches neither seeded nor cycle. An LFO that was placed in a song therefore probably draws its held value from the old lfo.seed and whatever cycle it reached, instead of from its random stream. If the project seed changed in between, that value still belongs to the previous seed.

The spread slots show the same thing in plain numbers. FMVoice declares spreadPattern as -1.0, 1.0, -0.5, 0.5 and so on, and successive notes take the offsets in slot order. Suppose three notes, each taking one slot, play before the host prepares again. Under the present lines spreadCounter is still 3 afterwards, so the next note takes 0.5. On a new instance the first note takes -1.0. With the counter back at 0, the first note after any prepareToPlay takes -1.0, so the stereo image of a repeated render no longer depends on what was played before it.

lfoLockedRate is a second example. placeAtSong writes -2.0 into each entry, and the comment there says that this is deliberately different from the -1 the entries start with. Under the present lines an entry still holds -2.0, or whatever was written there later, after prepareToPlay. Under the new lines it holds -1.0 again. I give the two values names, because prepareToPlay now has to restore one of them and placeAtSong has to keep writing the other, and two bare literals in distant functions could easily drift apart.

The flags matter even before a block runs. Each voice holds pointers to the processor's songLocked and songLockPosition. A voice that starts after prepareToPlay but before the first processBlock would read a true flag and the old position. Tests render the synthesiser directly in exactly that window, so it is a real path. Setting songLocked and wasSongLocked to false and songLockPosition to 0 closes it, and replacing hostPosition with a default one removes the last record of the old block.

hostAutomation needs the same treatment. It carries usePositions, a positions pointer with positionCount, and gridOrigin. That pointer probably refers to the samplePositions vector, which prepareToPlay reassigns and may therefore reallocate, so keeping it across the call is unwise even if the next block overwrites it before reading. I clear these fields beside the existing sampleCounter reset, where the grid already starts over. I leave its pending ramps alone, because they describe the coming block's values and not a place in the song.

I considered calling placeAtSong from prepareToPlay, since it already resets some of this state. That would be wrong, because it marks the LFOs as seeded, which is the condition I want to leave. Raising resetRequested is no better: reset only sets a flag for later, so a voice started before the next block would still see the old state. Assigning initial values directly is the most predictable choice, because the audio code already has to cope with them on the first block of every new instance.

Order matters in one place. Freeing the LFOs has to come after applyProjectSeed, which renews the random streams, and seeded and cycle have to be cleared before redrawHeld, so that the draw happens in the free-running state. Replacing the present LFO loop where it stands satisfies both. I do not clear lfo.seed, because placeAtSong writes it every time it sets seeded to true.

The song state goes into a file-local function that takes the processor, since the members it needs are public and the class declaration stays as it is. For a first prepareToPlay on a new instance the assignments write values that are already there, so the result is the same as today. The case that changes is a later call, after the processor has played.

A test should play a few song-locked blocks with notes, call prepareToPlay again at the same rate, and check that songLocked is false, spreadCounter is 0, every lfoLockedRate entry is -1.0 and no global LFO is seeded. A stronger test renders a free-running phrase after that second call and compares it with the same phrase on a new instance that has the same project seed. It should use a sample-and-hold LFO and a non-zero spread, and let the old notes end first, so that ringing voices do not blur the comparison.

@@ -2,16 +2,46 @@
  * Builds and configures the instrument's processor. The constructor wires the parameter tree,
  * preset manager, wavetables and synthesiser, caches raw parameter pointers for audio-thread
  * reads, creates the voices and seeds their random streams from the project seed. prepareToPlay
- * sizes every per-block buffer, rebuilds the oversamplers and sets the smoothing and DC-blocker
- * coefficients. Host program calls go to the preset manager, whose extras carry the user
- * wavetables that operators play and the joystick gesture. getTailLengthSeconds estimates the
- * worst carrier closing stage from atomics alone.
+ * sizes every per-block buffer, rebuilds the oversamplers, sets the smoothing and DC-blocker
+ * coefficients and forgets the song position an earlier run was locked to. Host program calls go
+ * to the preset manager, whose extras carry the user wavetables that operators play and the
+ * joystick gesture. getTailLengthSeconds estimates the worst carrier closing stage from atomics
+ * alone.
  */
 #include "KovraProcessor.h"
 #include "StateMigrations.h"
 #include "../engine/ModulationTables.h"
 #include "../engine/RandomStreams.h"
 #include "../presets/FactoryPresets.h"
+
+namespace
+{
+    // What lfoLockedRate holds for a global LFO that no song has placed, and for one that
+    // placeAtSong has just placed. The first equals the member's initial value.
+    constexpr double unplacedRate = -1.0;
+    constexpr double placedRate = -2.0;
+
+    // Puts the song lock, the spread slots and the global LFOs back to what a new processor has.
+    // applyProjectSeed must have run before, because the LFOs draw from the streams it renews.
+    void forgetSong (KovraProcessor& processor)
+    {
+        processor.hostPosition = KovraProcessor::HostPosition();
+        processor.songLocked = false;
+        processor.wasSongLocked = false;
+        processor.songLockPosition = 0;
+        processor.spreadCounter = 0;
+        processor.lfoLockedRate.fill (unplacedRate);
+
+        for (auto& lfo : processor.globalLfos)
+        {
+            // Freed before the redraw, so that the held value does not come from the old song.
+            lfo.seeded = false;
+            lfo.cycle = 0;
+            lfo.phase = 0.0;
+            lfo.redrawHeld();
+        }
+    }
+}
 
 uint32_t KovraProcessor::newProjectSeed()
 {
@@ -214,7 +244,13 @@
     // A zero or negative maximum still sizes every buffer for one sample.
     const auto samplesPerBlock = juce::jmax (1, maximumBlockSize);
 
+    // The automation grid starts over as well. It must not keep a view of the old song positions,
+    // whose storage may be replaced below.
     hostAutomation.sampleCounter = 0;
+    hostAutomation.gridOrigin = 0;
+    hostAutomation.usePositions = false;
+    hostAutomation.positions = nullptr;
+    hostAutomation.positionCount = 0;
     applyProjectSeed();
 
     // Cleared, so that voices rendered before the first block has written
@@ -228,11 +264,9 @@
     for (auto& follower : followers)
         follower.prepare (sampleRate);
 
-    for (auto& lfo : globalLfos)
-    {
-        lfo.phase = 0.0;
-        lfo.redrawHeld();
-    }
+    // Restarts the global LFOs too. Until a block locks to a song again, voices and LFOs run
+    // free, as they do in a new processor.
+    forgetSong (*this);
 
     controlBuffer.setSize (7, samplesPerBlock);
     controlBuffer.clear();
@@ -429,12 +463,13 @@
     for (size_t i = 0; i < globalLfos.size(); ++i)
     {
         auto& lfo = globalLfos[i];
+        // prepareToPlay sets the LFO free again.
         lfo.seeded = true;
         lfo.seed = mixSeed (projectSeed.load (std::memory_order_acquire), 20976 + (uint32_t) i);
         lfo.cycle = 0;
         lfo.redrawHeld();
-        // Set to -2, a value distinct from the -1 these entries start with.
-        lfoLockedRate[i] = -2.0;
+        // Distinct from unplacedRate, which these entries start with and prepareToPlay restores.
+        lfoLockedRate[i] = placedRate;
     }
 }
 
